When a preset test asks to load a list row that does not exist, nothing reports it, and the failure surfaces later as unexplained values. The controller-number test is worse: it still passes if its load does nothing. A missing row should be reported as such, with the names the list holds. The controller-number test should fail clearly when its preset was not stored or not loaded.

The load helper indexes rows().names and rows().slots without checking the row. JUCE's containers tolerate that: StringArray returns an empty string for an index out of range, and Array<int> returns 0. A wrong row therefore becomes doubleClickOnRowLoadPreset ("", 0), and an empty name probably leaves the state alone. The test that made the call then fails later on whatever values it compares, or does not fail at all.

CCNumbersAreStoredWithAPresetButNeverApplied is where that matters most, because its checks after the load are negative. It sets every CCstates property to 1 and comboChannelChangeSelector to 2, loads, and expects 1 and 2 again. Suppose the list were empty. Today load (0) passes "" and 0, nothing changes, and the checks after the load hold although no preset was applied. With the new lines, load (0) stops with "no row 0 to load; the list holds []". The message takes the names from shownNames, so with one row "WithCC" and a mistaken load (3), it reads "no row 3 to load; the list holds [WithCC]".

The row check alone does not cover a row that exists but whose load has no effect. So the test also saves with makeState (0.3f, 0.4f), moves to makeState (0.9f, 0.9f) before loading, and calls expectState (0.3f, 0.4f) afterwards. If the load did nothing, fader 0 would read 0.9 instead of 0.3, and the test would fail before anyone trusted the controller checks. These calls touch the faders and filterRange, not the CC properties, so what the test says about controllers is unchanged. I could compare only one fader, but the fixture's own helper already covers both the screen and the tree.

The bounds check belongs in load rather than in each test, since the helper is the one place that turns a row number into a name and a slot. It has to be an ASSERT, because going on would still make the meaningless call. A fatal assertion leaves only the helper, though, and the calling test carries on. In the controller test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and also names the calling line. Other callers keep calling load plainly; for them the row message comes first, and any value mismatch follows it.

The stored half of the same test has a similar weakness. If getChildWithName ("WithCC") returned an invalid tree, every property would read as 0, giving 34 mismatches such as 0 against 40, plus 0 against 5 for the selector. An ASSERT_TRUE on preset.isValid() replaces that with one sentence. The loops also print only a bare k, the same before and after the load, so I let the messages say whether the preset or the current tree holds the wrong number. No expected number changes, and the valid rows that tests load today pass the new check.

@@ -39,6 +39,12 @@
 
         void load (int row)
         {
+            // For a row the list does not have, names[row] is "" and slots[row] is 0, so the call
+            // below would go ahead without a preset. A missing row is reported here instead.
+            ASSERT_TRUE (juce::isPositiveAndBelow (row, rows().names.size()))
+                << "no row " << row << " to load; the list holds ["
+                << shownNames().joinIntoString (", ").toStdString() << "]";
+
             // Passes the row's name and slot, just as a double-click on the row does.
             editor().doubleClickOnRowLoadPreset (rows().names[row], rows().slots[row]);
         }
@@ -182,23 +188,30 @@
         root().setProperty ("CCstates" + juce::String (k), 40 + k, nullptr);
 
     root().setProperty ("comboChannelChangeSelector", 5, nullptr);
+    makeState (0.3f, 0.4f);
     save ("WithCC");
 
     const auto preset = root().getChildWithName ("WithCC");
+    ASSERT_TRUE (preset.isValid()) << "saving left no child \"WithCC\" in the tree";
     // The preset holds the 34 controller numbers and the channel selector exactly as they were at
     // saving time.
     for (int k = 0; k < 34; ++k)
-        EXPECT_EQ ((int) preset["CCstates" + juce::String (k)], 40 + k) << k;
-    EXPECT_EQ ((int) preset["comboChannelChangeSelector"], 5);
+        EXPECT_EQ ((int) preset["CCstates" + juce::String (k)], 40 + k) << "the preset holds CCstates" << k;
+    EXPECT_EQ ((int) preset["comboChannelChangeSelector"], 5) << "the preset holds the channel selector";
 
     for (int k = 0; k < 34; ++k)
         root().setProperty ("CCstates" + juce::String (k), 1, nullptr);
     root().setProperty ("comboChannelChangeSelector", 2, nullptr);
 
-    load (0);
+    // The checks on the controllers would also hold if nothing were loaded, so the faders and the
+    // filter range have to show first that the preset was applied.
+    makeState (0.9f, 0.9f);
+    ASSERT_NO_FATAL_FAILURE (load (0));
+    expectState (0.3f, 0.4f);
+
     for (int k = 0; k < 34; ++k)
-        EXPECT_EQ ((int) stored ("CCstates" + juce::String (k)), 1) << k;
-    EXPECT_EQ ((int) stored ("comboChannelChangeSelector"), 2);
+        EXPECT_EQ ((int) stored ("CCstates" + juce::String (k)), 1) << "the load changed CCstates" << k;
+    EXPECT_EQ ((int) stored ("comboChannelChangeSelector"), 2) << "the load changed the channel selector";
     // The processor's view of controller 0 follows the current tree (1), not the preset's 40.
     EXPECT_EQ (processor().ccNumberMirror (0), 1);
 }
